When an exception ends a run, the log says only that one was caught in `run()`. It gives neither the error code nor the step date nor the part of the step that failed, and a standard library exception passes through without any message from `run()`. The final message should give the error code or the exception's text, the part of the run under way, the step's date, the sub-step where there is one and the pass of a repeated spin-up. The warning about a signal that cuts short the opening of a file should give the same position. Which exceptions leave `run()` must not change.

Today `run()` wraps the whole time loop in one `try` block with a single handler, `catch (int code)`. For every code except `kOpenCutBySignal` it writes "FATAL: Exception in Modellapplication::run() caught!" and rethrows. The handler holds the code in a variable but does not print it. Nor does the message say which of possibly thousands of steps was under way, or whether the error came from reading an input row, from a sub-model or from the output.

There is a second gap beside it. The handler takes only `int`, so a `std::bad_alloc` or any other standard exception raised in a step goes past it, and `run()` writes nothing at all. Whoever catches it further out has no access to the step's date, because `lastStepDate` is private to the application object. `run()` is the last place that knows where the run stood, so the position has to be written there.

The date itself is at hand. `Step` copies `ModelTime` into `lastStepDate` and sets `stepComputed` just before the inputs start their work. Printing `ModelTime` in the handler would be less reliable, because the member's own description says that the model date moves on after a coupling exchange. I therefore use `lastStepDate`, and I keep track of whether that step is still under way or already over, since a failure at the top of the next `Step` call belongs after it.

What is missing is a record of the part being computed. `StepLap` cannot serve for this: it is called after each part, with the phase that has just ended, and its job is timing. I prefer a small record of its own, `gRunPosition`, set before each part by a one-line call to `EnterPart`. It holds the name of the part, whether the step is under way and the number of the sub-step.

The record lives in an unnamed namespace instead of the class. A member would need a change to the header, and nobody outside the time loop needs the value. The cost is file-level state, which would matter if an old value leaked from one run into the next. It does not, because `run()` sets the record before anything else and `Step` sets it again at its top.

I also considered a `try` block around each sub-model call, which could add the name where the exception passes. That would mean about twenty handlers in a function that now reads as a plain sequence of calls, and each would have to rethrow correctly. One record and one place that formats it keep the sequence readable, and they cannot alter which exception travels outwards.

The sub-models get their names from a table in the order of `submodelslot`. A slot added to the enum without a name would leave the table too short, so a `static_assert` compares the table's size with `SLOT_COUNT`. The `runStep` lambda marks its own slot, so radiation correction, irrigation, interception, silting-up and routing need no extra line. The modules called directly, such as snow, the soil and groundwater, are marked just before their calls. Where `surfaceRouting` or `groundwater` is null, the mark is still set, but nothing runs under it and the next part replaces it.

Take an `int` exception with value 71, thrown by groundwater in the second sub-step of the step dated 3.1.2001, 5 h, in a run without spin-up repetitions. At present the log ends with "FATAL: Exception in Modellapplication::run() caught!" and nothing more. With the change the same line goes on with "Error code 71 (groundwater, sub-step 2, step of 3.1.2001 5 h)". The old wording stays at the front, so a search for it still finds the line.

As a second example, a `std::runtime_error` with the text "bad row" is thrown while the inputs read ahead at 31.12.2001, 23 h, in the second of three spin-up passes. Now `run()` logs nothing about it. Afterwards the FATAL line ends with "bad row (next row of the meteorological inputs, step of 31.12.2001 23 h, spin-up pass 2 of 3)". Naming this part separately matters, because the faulty row is the one after the date shown, and a reader would otherwise look at the wrong line of the file.

Some positions have no step to name. A failure in the pre-spin-up, or in a run command or coupling exchange ahead of the first step, is reported as "before the first step", because `stepComputed` is still false. Between two steps the text says "after the step of" with the date of the last one. Without meteorological inputs `ReadModelDate` fills the date with -9999, and printing that four times helps nobody, so the text says "unknown date" instead.

The pass number needs one small move. `pass` is declared inside the `try` block and is therefore out of scope in the handlers, so it has to be declared ahead of it. Its start value and its use by `Step` stay the same. The message mentions the pass only when `spinUpSwitch` is 1 and `repeatCount` is above 1, since that is when passes are repeated. While the inputs are rewound, `pass` has not been incremented yet, so the message gives the pass that has just ended, in line with "after the step of".

The signal branch keeps its WARNING and its wording about the step that is left out, and the position follows it. That sentence already says that the run ends "without that step", so naming the step answers the obvious next question. Both handlers end in a bare `throw;`, so `exitCode = app->run();` in the program entry sees the same exceptions as before, with their type and value intact. An exception that is neither an `int` nor derived from `std::exception` still passes without a message.

One risk remains in the new handler: building the text allocates memory, so after a `std::bad_alloc` it could throw a second one, which would then replace the first. The type would be the same, and a failed large allocation usually leaves room for a short string, so I accept this. The successful path gains only a few assignments per step and sub-step, which should be negligible next to the loops over the grid cells.

A test should make a sub-model throw an `int` inside a sub-step and check that the log holds the code, the part, the sub-step and the date, and that the same `int` arrives at the caller. A second one should throw a standard exception and expect both the FATAL line and the unchanged type. A failure in a coupling exchange ahead of the first step is worth a third, as it has no date to show. The existing run tests that expect `app.run()` to return 0 should not be affected, because a run without an exception writes none of this.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cctype>
+#include <exception>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 #include "app/console_interrupt.h"
@@ -22,28 +25,81 @@
 #include "surface/evapotranspiration_module.h"
 #include "unsatzone/unsatzone_module.h"
 
+namespace {
+
+// Names of the sub-models, in the order of submodelslot.
+const char* const kSubmodelNames[] = {
+    "regional superposition", "radiation correction", "evapotranspiration", "snow model",
+    "interception",           "silting-up",           "unsaturated zone",   "surface routing",
+    "irrigation",             "groundwater",          "routing",            "point output"};
+static_assert(std::size(kSubmodelNames) == SLOT_COUNT, "every sub-model slot needs a name");
+
+// The part of the run under way, for the message of an exception that ends the run.
+struct runposition {
+    const char* part = "";
+    bool inStep = false;  // the last step begun is still under way
+    int substep = 0;      // 1..n inside the sub-steps, else 0
+};
+runposition gRunPosition;
+
+void EnterPart(const char* part, bool inStep = true) { gRunPosition = {part, inStep, 0}; }
+void EnterPart(submodelslot s, int substep = 0) { gRunPosition = {kSubmodelNames[s], true, substep}; }
+
+// The position in words. date: hour, day, month and year of the last step begun, null
+// before the first step; passes: the spin-up passes of the run (1: none repeated).
+std::string RunPositionText(const long* date, int pass, int passes) {
+    std::string text = gRunPosition.part;
+    if (gRunPosition.substep > 0) text += ", sub-step " + std::to_string(gRunPosition.substep);
+    if (!date) {
+        text += ", before the first step";
+    } else {
+        text += gRunPosition.inStep ? ", step of " : ", after the step of ";
+        // Without meteorological inputs the steps carry no date.
+        if (date[3] == -9999)
+            text += "unknown date";
+        else
+            text += std::to_string(date[1]) + "." + std::to_string(date[2]) + "." + std::to_string(date[3]) + " " +
+                    std::to_string(date[0]) + " h";
+    }
+    if (passes > 1) text += ", spin-up pass " + std::to_string(pass) + " of " + std::to_string(passes);
+    return text;
+}
+
+}  // namespace
+
 int ModellApplication::run() {
+    int pass = 1;
+    const auto position = [&] {
+        return RunPositionText(stepComputed ? lastStepDate : nullptr, pass, spinUpSwitch == 1 ? repeatCount : 1);
+    };
+    // Every step names its own parts from its start on.
+    EnterPart("pre-spin-up", false);
     try {
         if (spinUpSwitch > 0) {
             if (preSpinUp > 0) PreSpinUp();
             if (spinUpSwitch > 0 && repeatCount < 1) endFlag = 1;
         }
-        int pass = 1;
         while (endFlag == 0) Step(pass);
         return finishRequested ? 99 : static_cast<int>(RunCommand);
     } catch (int code) {
         if (code == kOpenCutBySignal)
             *msg << "WARNING: signal " << (PendingTerminateSignal.load() == SIGHUP ? "SIGHUP" : "SIGTERM")
                  << " received while a file was opened inside a step: the run ends without that step (its buffered "
-                 << "outputs are written, no state)" << "[end-entry]";
+                 << "outputs are written, no state): " << position() << "[end-entry]";
         else
-            *msg << "FATAL: Exception in Modellapplication::run() caught!" << "[end-entry]";
+            *msg << "FATAL: Exception in Modellapplication::run() caught! Error code " << code << " (" << position()
+                 << ")" << "[end-entry]";
+        throw;
+    } catch (const std::exception& e) {
+        *msg << "FATAL: Exception in Modellapplication::run() caught! " << e.what() << " (" << position() << ")"
+             << "[end-entry]";
         throw;
     }
 }
 
 void ModellApplication::Step(int& pass) {
     StepLap(PHASE_OUTSIDE_STEPS);
+    EnterPart("run command or coupling exchange", false);
     // A signal during the set-up (or the pre-spin-up) ends the run before its first step.
     if (!stepComputed && EndBeforeTheFirstStep()) return;
     if (gStepPhaseClock) ++gStepPhaseClock->steps;
@@ -80,6 +136,7 @@
     std::copy(ModelTime, ModelTime + 4, lastStepDate);
     stepComputed = true;
     ++gridTable->outputStep;
+    EnterPart("meteorological inputs and periodic grids");
     // 5. Inputs that fit an elevation regression to their stations fit it now.
     for (size_t i = 1; i < inputs.size(); ++i)
         if (inputs[i]->method == METHOD_STATION_REGRESSION || inputs[i]->method == METHOD_IDW_STATION_REGRESSION)
@@ -114,6 +171,7 @@
     for (size_t i = 1; i < inputs.size(); ++i) inputs[i]->WriteResultGrid();
     // 13. Outputs of the superposition.
     superposition->WriteSuperpositionOutputs();
+    EnterPart("next row of the meteorological inputs");
     // 26. The inputs read the next row now, once their outputs of the step are written, so
     // that a step after which the data end is known before the sub-models write theirs.
     for (size_t i = 1; i < inputs.size(); ++i) inputs[i]->ReadNextTimeStep();
@@ -122,63 +180,82 @@
     // 14.-20. The sub-models in the order of the step; those this build does not have
     // are idle (switched off) and still get their call.
     auto runStep = [&](submodelslot s) {
+        EnterPart(s);
         if (submodels[s]) submodels[s]->RunTimeStep(h, d, m, y);
     };
     runStep(SLOT_RADIATION_CORRECTION);
     StepLap(PHASE_RADIATION);
+    EnterPart(SLOT_EVAPOTRANSPIRATION);
     evapotranspiration->RunPotentialEvapotranspiration(h, d, m, y);
     StepLap(PHASE_EVAPOTRANSPIRATION);
     runStep(SLOT_IRRIGATION);
     StepLap(PHASE_IRRIGATION);
+    EnterPart(SLOT_EVAPOTRANSPIRATION);
     evapotranspiration->RunSnowEvaporation(h, d, m, y);
     StepLap(PHASE_EVAPOTRANSPIRATION);
     // Interception runs before snow when its method is above 10, else right after it.
     if (interceptionBeforeSnow) runStep(SLOT_INTERCEPTION);
     StepLap(PHASE_INTERCEPTION);
+    EnterPart(SLOT_SNOW);
     snow->RunSnowStep(h, d, m, y);
     StepLap(PHASE_SNOW);
     if (!interceptionBeforeSnow) runStep(SLOT_INTERCEPTION);
     StepLap(PHASE_INTERCEPTION);
     runStep(SLOT_SILTING_UP);
     StepLap(PHASE_SILTING_UP);
+    EnterPart(SLOT_UNSATZONE);
     unsatzone->BeginTimeStep(h, d, m, y);
     StepLap(PHASE_SOIL);
+    EnterPart(SLOT_SURFACE_ROUTING);
     if (surfaceRouting) surfaceRouting->BeginTimeStep(h, d, m, y);
     StepLap(PHASE_SURFACE_ROUTING);
+    EnterPart(SLOT_EVAPOTRANSPIRATION);
     evapotranspiration->BeginTimeStep(h, d, m, y);
     StepLap(PHASE_EVAPOTRANSPIRATION);
+    EnterPart(SLOT_GROUNDWATER);
     if (groundwater) groundwater->BeginTimeStep(h, d, m, y);
     StepLap(PHASE_GROUNDWATER);
     // 21. Sub-steps of the soil, surface routing, evapotranspiration and groundwater,
     // each with its point output.
     for (int l = 1; l <= submodels[SLOT_UNSATZONE]->GetSubsteps(); ++l) {
+        EnterPart(SLOT_UNSATZONE, l);
         unsatzone->RunTimeStep(h, d, m, y);
         StepLap(PHASE_SOIL);
         // Surface routing runs right after the soil's sub-step.
+        EnterPart(SLOT_SURFACE_ROUTING, l);
         if (surfaceRouting) surfaceRouting->RunTimeStep(h, d, m, y);
         StepLap(PHASE_SURFACE_ROUTING);
+        EnterPart(SLOT_EVAPOTRANSPIRATION, l);
         evapotranspiration->RunSubstep();
         StepLap(PHASE_EVAPOTRANSPIRATION);
+        EnterPart(SLOT_GROUNDWATER, l);
         if (groundwater) groundwater->RunTimeStep(h, d, m, y);
         StepLap(PHASE_GROUNDWATER);
+        EnterPart(SLOT_SPECIAL_OUTPUT, l);
         specialOutput->CollectValues(h, d, m, y, 1, l);
         StepLap(PHASE_OUTPUT);
     }
     // End of the step: snow first, then the soil (its runoff per sub-basin), then
     // evapotranspiration.
+    EnterPart(SLOT_SNOW);
     snow->FinishTimeStep(h, d, m, y);
     StepLap(PHASE_SNOW);
+    EnterPart(SLOT_UNSATZONE);
     unsatzone->UpdateMaxPumping();
     unsatzone->FinishTimeStep(h, d, m, y);
     StepLap(PHASE_SOIL);
+    EnterPart(SLOT_SURFACE_ROUTING);
     if (surfaceRouting) surfaceRouting->FinishTimeStep();
     StepLap(PHASE_SURFACE_ROUTING);
+    EnterPart(SLOT_EVAPOTRANSPIRATION);
     evapotranspiration->FinishTimeStep(h, d, m, y);
     StepLap(PHASE_EVAPOTRANSPIRATION);
+    EnterPart(SLOT_GROUNDWATER);
     if (groundwater) groundwater->FinishTimeStep(h, d, m, y);
     StepLap(PHASE_GROUNDWATER);
     runStep(SLOT_ROUTING);
     StepLap(PHASE_ROUTING);
+    EnterPart("grid and point output");
     settingsObject->WriteStandardGrids(h, d, m, y);
     settingsObject->WriteVariableGrids(h, d, m, y);
     settingsObject->StartGridStatistics();
@@ -193,6 +270,7 @@
         gridsChecked = true;
         settingsObject->WarnGridsNoModuleReads();
     }
+    EnterPart("check of the data end or coupling outputs");
     // 27. The run ends when every input's data have ended (at once without inputs).
     endFlag = 1;
     for (size_t i = 1; i < inputs.size(); ++i)
@@ -226,6 +304,7 @@
         *msg << "INFO: SpinUp reached end of defined time range for run #" << pass
              << ", resetting inputs and starting again now (repetition " << pass + 1 << " of " << repeatCount
              << ")" << "[end-entry]";
+        EnterPart("rewinding of the inputs for the next spin-up pass", false);
         endFlag = 0;
         for (size_t i = 1; i < inputs.size(); ++i) {
             inputs[i]->Rewind();
